TextLayout works out where its lines sit in the box separately for measuring, for drawing and for caret placement. The three versions agree today, but only because they were written alike, and a comment has to warn that two of them must change together. If one is altered alone, carets and reported metrics no longer match the drawn text. Please give horizontal and vertical alignment one definition each, shared by metrics(), draw() and the caret positions. Measured, drawn and hit-tested positions must stay exactly as they are, including for lines wider than the box.

The alignment arithmetic in this class exists in three copies per direction. metrics() derives a horizontal offset for each line and a top for all the lines, draw() derives the same two values with the painter's origin added, and lineLeft() and firstTop() derive them once more relative to the box. Each copy tests the format's alignment and then subtracts the content size from maxWidth_ or maxHeight_, halving the result for the centred case.

The copies agree at present, so this is not a wrong result that I have to correct. The weakness is that nothing makes them agree. The comment above lineLeft() says to change it together with draw(), or carets drift away from the drawn text. It does not mention metrics(), which holds the same sum a third time, so someone who follows the comment faithfully can still leave the measured left edge behind.

The shapes of the copies also differ, which makes comparing them slower than it should be. metrics() starts from an offset of 0 and uses an if and else-if chain, draw() adds a conditional expression to x inside a test for a non-leading alignment, and lineLeft() returns early for leading lines and then uses that same conditional expression. I have to read all three to convince myself that a centred line gets half of the remaining width everywhere.

I want each rule to exist once, as a small function of plain values. alignedLeft() takes the alignment, the box width and the line width, and alignedTop() takes the paragraph alignment, the box height and the height of the lines. Both return an edge relative to the box, because that is what metrics() and lineLeft() need directly, and draw() only has to add its origin.

An obvious alternative is to have metrics() and draw() call lineLeft() for every line. I decide against it because lineLeft() fetches the line through displayedLine() again, whereas both loops already hold that string. For trailing and centred text this would trim and measure each line twice. Passing a width into a free function avoids the repeated work and still leaves a single formula.

These functions belong in the unnamed namespace at the top of the file, next to withoutTrailingSpace(). They need no access to the object, and keeping them there leaves the class declaration alone. lineLeft() and firstTop() keep their signatures, so whatever relies on them needs no attention. The switch statements name each value of their enum, so a compiler that warns about unhandled enumerators would point here if an alignment were ever added.

The width used for alignment needs the same treatment, because it is also spelled out three times: the advance of the line without its trailing white space, converted to float. I put that into visibleWidth(). In metrics() the value feeds result.width as well as the left edge, and the full advance stays a separate measurement for widthIncludingTrailingWhitespace. A line with spaces at its end is therefore still aligned by its visible part.

Take a box 100 wide with two lines whose visible widths are 60 and 30. With trailing alignment the present code gives offsets of 40 and 70, so metrics() reports a left of 40, and draw() called with an x of 10 starts the lines at 50 and 80. Under the new code alignedLeft() returns 40 and 70 for the same widths, so the reported left and the drawn positions are the same. Centred, both versions give 20 and 35.

Vertically, take a box 200 high and three lines of height 20, which makes 60 in total. Far alignment gives a top of 140 and centred alignment gives 70, both now and afterwards, and draw() with a y of 5 starts at 145 or 75. For near alignment alignedTop() returns 0, which matches the default that TextMetrics has for top when metrics() leaves it unset.

Lines wider than the box must keep their negative edge. A line of 130 in a box of 100 gets -30 when trailing and -15 when centred, and I do not clamp either value. Clamping might look tidy, but it would move text that is drawn today, and the same holds for lines that are together taller than the box. The comments on the two functions say so, to keep a later reader from taking the negative result for an oversight.

There is one detail in metrics() that I leave as it is. The running left starts at the largest finite float, and each line's edge is folded in with std::min. Starting from the first line's edge instead would read more simply, but with an infinite maxWidth_ and trailing alignment the reported left would become infinite, where today it stays at that largest float. That is an unlikely input, but it costs nothing to preserve the result.

Leading text is the common case, and both draw() and lineLeft() avoid measuring it today. I keep that shortcut in both places, even though alignedLeft() would return 0 anyway. In lineLeft() the early return also saves the call to displayedLine(), which matters because an editor probably asks for caret positions often. These checks only skip work; if one were removed, the position would still be right, so they are not another copy of the rule.

In draw() the top becomes y plus firstTop(), so the drawn rows and the caret rows come from the same function. The local total is then unused and goes away, while height remains because the loop multiplies it by the line index. metrics() calls alignedTop() with result.height, so the top and height that it reports belong together. The warning above lineLeft() is no longer true in its present form, so it has to state what now ties the caret to the drawing.

The render target passes its rectangle's corner to draw(), the edit control places carets from hit-test cells, and several controls size themselves by metrics().height, so no value may move. A useful test goes through the three horizontal and three vertical alignments, with one line narrower and one wider than the box, and compares the left and top from metrics() with the cell at position 0. Painting into an image at a non-zero origin would cover draw() as well, since its origin is the one part that the other two do not share.

@@ -40,6 +40,44 @@
     while (end > 0 && line.at(end - 1).isSpace())
         --end;
     return line.left(end);
+}
+
+// The width that alignment goes by, so white space at the end does not count.
+float visibleWidth(const QFontMetricsF& metrics, const QString& line)
+{
+    return static_cast<float>(metrics.horizontalAdvance(withoutTrailingSpace(line)));
+}
+
+// The left edge of a line `width` wide, counted from the left edge of its box. In a box 100 wide, a
+// line of 60 gets 40 when trailing and 20 when centred. A trailing or centred line wider than the
+// box gets a negative edge, which callers must keep.
+float alignedLeft(TextAlignment alignment, float boxWidth, float width)
+{
+    switch (alignment) {
+    case TextAlignment::Leading:
+        break;
+    case TextAlignment::Trailing:
+        return boxWidth - width;
+    case TextAlignment::Center:
+        return (boxWidth - width) / 2;
+    }
+    return 0;
+}
+
+// The top edge of all lines together, `height` high, counted from the top edge of their box. As with
+// alignedLeft(), lines that are too high for the box get a negative edge when they are aligned far
+// or centred.
+float alignedTop(ParagraphAlignment alignment, float boxHeight, float height)
+{
+    switch (alignment) {
+    case ParagraphAlignment::Near:
+        break;
+    case ParagraphAlignment::Far:
+        return boxHeight - height;
+    case ParagraphAlignment::Center:
+        return (boxHeight - height) / 2;
+    }
+    return 0;
 }
 
 } // namespace
@@ -113,26 +151,16 @@
     float left = std::numeric_limits<float>::max();
     for (int i = 0; i < lines_.size(); ++i) {
         const QString line = displayedLine(i);
-        const float width = static_cast<float>(fontMetrics.horizontalAdvance(withoutTrailingSpace(line)));
+        const float width = visibleWidth(fontMetrics, line);
         const float full = static_cast<float>(fontMetrics.horizontalAdvance(line));
         result.width = std::max(result.width, width);
         result.widthIncludingTrailingWhitespace = std::max(result.widthIncludingTrailingWhitespace, full);
-        // In a box 100 wide, a line of 60 gets offset 40 when trailing and 20 when centred. A line
-        // wider than the box gets a negative offset.
-        float offset = 0;
-        if (format_->textAlignment() == TextAlignment::Trailing)
-            offset = maxWidth_ - width;
-        else if (format_->textAlignment() == TextAlignment::Center)
-            offset = (maxWidth_ - width) / 2;
-        // The smallest offset wins, so `left` is the edge of the line that begins furthest left.
-        left = std::min(left, offset);
+        // The smallest value wins, so `left` is the edge of the line that begins furthest left.
+        left = std::min(left, alignedLeft(format_->textAlignment(), maxWidth_, width));
     }
     result.left = lines_.isEmpty() ? 0 : left;
     result.height = lineHeight() * static_cast<float>(result.lineCount);
-    if (format_->paragraphAlignment() == ParagraphAlignment::Far)
-        result.top = maxHeight_ - result.height;
-    else if (format_->paragraphAlignment() == ParagraphAlignment::Center)
-        result.top = (maxHeight_ - result.height) / 2;
+    result.top = alignedTop(format_->paragraphAlignment(), maxHeight_, result.height);
     return result;
 }
 
@@ -140,12 +168,8 @@
 {
     const QFontMetricsF fontMetrics(format_->font());
     const float height = lineHeight();
-    const float total = height * static_cast<float>(lines_.size());
-    float top = y;
-    if (format_->paragraphAlignment() == ParagraphAlignment::Far)
-        top += maxHeight_ - total;
-    else if (format_->paragraphAlignment() == ParagraphAlignment::Center)
-        top += (maxHeight_ - total) / 2;
+    // Edges within the box are relative to it, so the origin is added here and to each line's left.
+    const float top = y + firstTop();
     painter.setFont(format_->font());
     // QPainter draws text with its pen, so the brush has to travel inside one. The painter's
     // earlier font and pen are not restored.
@@ -154,10 +178,9 @@
     for (int i = 0; i < lines_.size(); ++i) {
         const QString line = displayedLine(i);
         float left = x;
-        if (format_->textAlignment() != TextAlignment::Leading) {
-            const float width = static_cast<float>(fontMetrics.horizontalAdvance(withoutTrailingSpace(line)));
-            left += format_->textAlignment() == TextAlignment::Trailing ? maxWidth_ - width : (maxWidth_ - width) / 2;
-        }
+        // Leading lines start at the box's edge whatever their width, so they are not measured.
+        if (format_->textAlignment() != TextAlignment::Leading)
+            left += alignedLeft(format_->textAlignment(), maxWidth_, visibleWidth(fontMetrics, line));
         // drawText places the baseline, hence the added ascent. An empty line draws nothing but
         // keeps its row, as the row comes from the index.
         if (!line.isEmpty())
@@ -165,25 +188,22 @@
     }
 }
 
-// Same alignment sum as in draw(), but relative to the box. Change both together, or carets drift
-// away from the drawn text.
+// Where draw() puts the line, but relative to the box. Both take the edge from alignedLeft() and the
+// width from the displayed line, which keeps carets on the drawn text.
 float TextLayout::lineLeft(int index) const
 {
+    // Only a shortcut: it saves trimming and measuring a line whose width does not matter.
     if (format_->textAlignment() == TextAlignment::Leading)
         return 0;
-    const QFontMetricsF fontMetrics(format_->font());
-    const float width = static_cast<float>(fontMetrics.horizontalAdvance(withoutTrailingSpace(displayedLine(index))));
-    return format_->textAlignment() == TextAlignment::Trailing ? maxWidth_ - width : (maxWidth_ - width) / 2;
-}
-
+    const float width = visibleWidth(QFontMetricsF(format_->font()), displayedLine(index));
+    return alignedLeft(format_->textAlignment(), maxWidth_, width);
+}
+
+// Relative to the box as well; draw() adds its origin to it.
 float TextLayout::firstTop() const
 {
     const float total = lineHeight() * static_cast<float>(lines_.size());
-    if (format_->paragraphAlignment() == ParagraphAlignment::Far)
-        return maxHeight_ - total;
-    if (format_->paragraphAlignment() == ParagraphAlignment::Center)
-        return (maxHeight_ - total) / 2;
-    return 0;
+    return alignedTop(format_->paragraphAlignment(), maxHeight_, total);
 }
 
 uint32_t TextLayout::lineStart(int index) const
